The session tests cover the full-record hook and the incremental depth packages separately, but none of them takes one instrument through both. A regression that gave each path its own snapshot, or that let a full record leave old values behind, could therefore go unnoticed. Please cover both orders. An incremental package that follows a full record should deliver that record's last price and volume together with its own quotes. A full record that follows an incremental package should overwrite the quotes in the same stored snapshot, without calling the depth callback again.

The full-record test calls `OnRtnDepthMarketData` on the API object with a record for ag2612 on SHFE, and its last visible check is that no depth callback was made. The next test, `LostSessionEmptiesTheStore`, sends incremental packages through the front. Between them, nothing sends the same instrument down both paths. An application depends on that combination: a full record sets the base, and later packages that carry only a few values are merged onto it.

The storage class documents the rule I want to pin. A full merge puts every member of the record into the snapshot of its instrument and exchange. An incremental merge finds the snapshot its update-time sub-field names and changes only what the package carries. The user API owns one such store, and both entry points are declared to feed it. These tests should therefore pass with the program as it stands. What they add is protection at the session level, where the hook and the dispatcher probably reach the store through separate functions.

For the first order, I give the hook a record with `LastPrice` 7800.0 and `Volume` 3, then send a package with an update time and best prices: bid 7799.0, ask volume 6. The package has no last-match sub-field, so a `LastPrice` of 7800.0 and a `Volume` of 3 in the callback can come only from the full record. If the two paths had separate snapshots, the callback would carry 0.0 and 0 there, while `BidPrice1` and `AskVolume1` would still look right. That is why the test checks both groups of values. The final stored count of 1 shows that the package did not create a second record for the instrument.

The second order matters because a full record is a replacement, whereas an incremental one is a partial change. I send the same kind of package first and wait for its marker, then pass a full record whose quote members are zero. Afterwards the stored `BidPrice1` must be 0.0 and `AskVolume1` must be 0, while `LastPrice` becomes 7800.0. A merge that skipped zero members would leave 7799.0 and 6 in place, and a check of `LastPrice` alone would not notice.

In that second test I also compare the address that the earlier callback received with the address that `Lookup` returns after the full merge. The store documents that its records never move until it is cleared, so the two pointers must be equal. This is stronger than comparing values, because it shows that the full record went into the existing snapshot. The callback count must stay at 1, because the hook only stores and does not notify the application.

Timing needs some care, since packages are dispatched on the reactor thread while the hook is called from the test thread. `Marker()` waits until a later package has been dispatched, so the earlier incremental package has been handled by then. In the first test the hook returns before the front sends the incremental package, and in the second the hook runs only after the marker. Reads of the store go through `StoredCount()` or take the market-data lock, because the store has no lock of its own.

All three tests need a zeroed record with an instrument, an exchange, a last price and a volume. The existing one spells this out with `memset`, two `strcpy` calls and two assignments. Rather than repeat that twice, I move it into a small function beside `Incremental` and use it in the existing test as well. That test still passes ag2612, SHFE, 5e-10 and 3, so the hook gets the same member values as before, and the comment about the tiny price stays with the call that supplies it.

I considered extending the full-record test instead. That test expects zero callbacks, and an incremental package would make that expectation depend on where in the test it sits. Separate tests keep each failure easy to read, and each starts with an empty store. The opening comment lists what these tests cover, so it should mention the shared snapshot too.

@@ -1,6 +1,7 @@
 // Market data over the trading session against the loopback test front: the
 // incremental merge and its callback under the market-data lock, the full
-// merge's hook, and the store emptied when the session is lost.
+// merge's hook, the snapshot that both merges share, and the store emptied
+// when the session is lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,18 @@
   message.tid = 0xF103;
   message.body = body;
   return message;
+}
+
+// A full depth record, zero except for the members given.
+CQDXDepthMarketDataField FullRecord(const char* instrument, const char* exchange,
+                                    double lastPrice, int volume) {
+  CQDXDepthMarketDataField field;
+  memset(&field, 0, sizeof field);
+  strcpy(field.InstrumentID, instrument);
+  strcpy(field.ExchangeID, exchange);
+  field.LastPrice = lastPrice;
+  field.Volume = volume;
+  return field;
 }
 
 // Whether another thread gets the lock while the caller waits for it.
@@ -144,14 +157,9 @@
 
 TEST_F(MarketDataSessionTest, FullMergeHookStoresAndReleasesTheLock) {
   StartWithDepthSpi();
-  CQDXDepthMarketDataField field;
-  memset(&field, 0, sizeof field);
-  strcpy(field.InstrumentID, "ag2612");
-  strcpy(field.ExchangeID, "SHFE");
   // A price this small is expected to be stored as 0.0 while the caller's record keeps its own
   // value.
-  field.LastPrice = 5e-10;
-  field.Volume = 3;
+  CQDXDepthMarketDataField field = FullRecord("ag2612", "SHFE", 5e-10, 3);
   const CQDXDepthMarketDataField before = field;
   m_api->OnRtnDepthMarketData(&field);
   EXPECT_EQ(DifferingMembers(field, before), "");  // the record itself is not changed
@@ -167,6 +175,43 @@
   EXPECT_EQ(m_depth.m_calls.load(), 0);  // the hook calls no callback
 }
 
+TEST_F(MarketDataSessionTest, IncrementalPackageContinuesTheFullRecord) {
+  StartWithDepthSpi();
+  CQDXDepthMarketDataField full = FullRecord("ag2612", "SHFE", 7800.0, 3);
+  m_api->OnRtnDepthMarketData(&full);
+  ASSERT_TRUE(m_front.SendMessage(Incremental(UpdateTime("ag2612", "SHFE") +
+                                              BestPrice(7799.0, 5, 7801.0, 6, 0.0))));
+  ASSERT_TRUE(Marker());
+  const std::vector<CQDXDepthMarketDataField> records = m_depth.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].LastPrice, 7800.0);  // kept from the full record
+  EXPECT_EQ(records[0].Volume, 3);
+  EXPECT_EQ(records[0].BidPrice1, 7799.0);
+  EXPECT_EQ(records[0].AskVolume1, 6);
+  EXPECT_EQ(StoredCount(), 1);
+}
+
+TEST_F(MarketDataSessionTest, FullRecordOverwritesTheIncrementalSnapshot) {
+  StartWithDepthSpi();
+  ASSERT_TRUE(m_front.SendMessage(Incremental(UpdateTime("ag2612", "SHFE") +
+                                              BestPrice(7799.0, 5, 7801.0, 6, 0.0))));
+  ASSERT_TRUE(Marker());
+  ASSERT_EQ(m_depth.Addresses().size(), 1u);
+  CQDXDepthMarketDataField full = FullRecord("ag2612", "SHFE", 7800.0, 3);
+  m_api->OnRtnDepthMarketData(&full);
+  EXPECT_EQ(StoredCount(), 1);
+  CLockGuard<CSpinLock> guard(m_api->GetMarketDataLock());
+  const CVorelTopicDepthMarketDataField* stored =
+      m_api->GetSnapshotStore().Lookup("ag2612", "SHFE");
+  ASSERT_NE(stored, nullptr);
+  // The full record went into the snapshot that the callback was given.
+  EXPECT_EQ(m_depth.Addresses()[0], static_cast<const void*>(stored));
+  EXPECT_EQ(stored->LastPrice, 7800.0);
+  EXPECT_EQ(stored->BidPrice1, 0.0);  // zero members overwrite too
+  EXPECT_EQ(stored->AskVolume1, 0);
+  EXPECT_EQ(m_depth.m_calls.load(), 1);
+}
+
 TEST_F(MarketDataSessionTest, LostSessionEmptiesTheStore) {
   StartWithDepthSpi();
   ASSERT_TRUE(m_front.SendMessage(Incremental(UpdateTime("a", "X") + LastMatch(1, 1, 1, 1))));
